The Delphi and T-SQL lexer tests only use short comments, strings and quoted identifiers, so the scan for a closer, the hottest loop in a lexer, is checked only on tokens that end within a few characters. Anyone speeding that scan up by reading several characters at once needs checks that tokens still end correctly when the closer lies around the sixteenth character.

Finding where a comment, string or quoted identifier ends is probably where a lexer spends most of its time on real sources, because the scan visits each character of the token. The obvious way to make it faster is to test a block of characters at a time, typically eight or sixteen. The rows beside the places I am touching, such as `BEGIN` and `SELECT`, are a handful of characters long. A scan that is right within its first block and wrong at the start of the second would pass inputs of that size. This is a test file, so the useful step towards a faster hot path is to pin the results at that boundary first.

I build the inputs instead of writing them out. Each new test loops `size` from 13 to 17 and makes a run of that many `x` letters, once as `std::u16string` for the input and once as `std::string` for the expected rendering. Literal rows would need five hand-counted copies of each case, and a miscounted letter would be hard to spot. `SCOPED_TRACE(size)` puts the run length into any failure message, since the row names repeat for each size. A loop over every length up to some large bound would be more thorough, but `Lex` writes word lists and an input file into a fresh program folder for each text, so five sizes keep the cost modest.

The range is chosen for the two-character closers. In the Delphi row with input `{`, then the run, then `*/y`, the star has zero-based index `size` + 1. At size 14 the star is at index 15 and the slash at index 16, so a sixteen-character block counted from the brace splits the closer. If the scan starts after the brace instead, size 15 makes the same split. In both cases the expected tokens are one `Com` ending in `*/`, then `Id[y]` and the line end. For `(*` the run starts one character later, so the split comes at size 13 when counting from the opener and at size 15 when counting after it. The directive and string rows check single-character closers over the same range.

In T-SQL the identifier rows put the other pair's closer directly before the real one. With size 13 the bracketed input is `[`, thirteen letters, `"` and `]`, and it has to come out as a single `Id` that holds the quote. The double-quoted row does the reverse with `]`. A block search that looks for all closers at once and takes the first hit would end the token one character early, and these rows catch that. The line comment row checks that the line feed after a long comment becomes its own token.

None of this changes what a lexer returns, and the present lexers should already give these tokens, because the rules are the ones short tokens follow. `LexBytes` also compares each reading with the reference lexer, so a faster scan has to agree with both the written expectation and the reference. The runs contain only plain letters; blocks that mix in Japanese text remain a separate question.

@@ -113,6 +113,26 @@
         {"0x keeps the sign", u"0x1E+5", {}, "Num[0x1E+5] _[\\n]"},
         {"reserved word", u"BEGIN", {.Key = u"begin"}, "K[begin] _[\\n]"},
     });
+}
+
+TEST(TTokenReaderDelphi, ClosersAfterLongRuns)
+{
+    // Runs of 13 to 17 letters put the closer on either side of the sixteenth character, counted
+    // from the token's start or from after its opener, so a scan in blocks meets closers in its
+    // first block, in its second, and split between the two.
+    for (std::size_t size = 13; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::u16string run(size, u'x');
+        const std::string shown(size, 'x');
+        RunCases({"del"}, {
+            {"braces", u"{" + run + u"} y", {}, "Com[{" + shown + "}] _[ ] Id[y] _[\\n]"},
+            {"star slash closes braces", u"{" + run + u"*/y", {},
+             "Com[{" + shown + "*/] Id[y] _[\\n]"},
+            {"paren star", u"(*" + run + u"*) y", {}, "Com[(*" + shown + "*)] _[ ] Id[y] _[\\n]"},
+            {"directive", u"{$" + run + u"} y", {}, "Dir[{$" + shown + "}] _[ ] Id[y] _[\\n]"},
+            {"string", u"'" + run + u"' y", {}, "Str['" + shown + "'] _[ ] Id[y] _[\\n]"},
+        });
+    }
 }
 
 TEST(TTokenReaderPlsql, CommentsIdentifiersAndNumbers)
@@ -167,3 +187,20 @@
         {"reserved word", u"SELECT", {.Key = u"select"}, "K[select] _[\\n]"},
     });
 }
+
+TEST(TTokenReaderTsql, ClosersAfterLongRuns)
+{
+    // Counted from after the opener, each token ends on either side of the sixteenth character.
+    // The identifiers hold the other pair's closer right before their own.
+    for (std::size_t size = 13; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::u16string run(size, u'x');
+        const std::string shown(size, 'x');
+        RunCases({"tsq"}, {
+            {"brackets", u"[" + run + u"\"] y", {}, "Id[[" + shown + "\"]] _[ ] Id[y] _[\\n]"},
+            {"quotes", u"\"" + run + u"]\" y", {}, "Id[\"" + shown + "]\"] _[ ] Id[y] _[\\n]"},
+            {"line comment", u"-- " + run + u"\ny", {}, "Com[-- " + shown + "] _[\\n] Id[y] _[\\n]"},
+            {"string", u"'" + run + u"' y", {}, "Str['" + shown + "'] _[ ] Id[y] _[\\n]"},
+        });
+    }
+}
